Two clients can hold the tuner filter open at the same time, but nothing checks that what one filter does leaves the other's GPNV table and its lock alone. The tests should pin down that an open filter keeps its table when GPNVConfig changes and another filter opens and closes, and that holding one filter's table mutex leaves the other's free. Otherwise, state shared by mistake could go unnoticed.

TunerFilter carries its GPNV table and TableMutex as members, and its destructor frees the table strings. That makes both the table and the lock private to one open filter. The existing check on GPNVConfig ends with entry 22 reading "PBDA:/NV/Method/UnUsed Diagnostics", and the existing mutex check ends with the state of one context back at 1. Each of these looks at a single context, so neither says anything about a second filter that is open at the same moment.

The gap matters because a mistake there would be quiet. If Create rewrote strings that an earlier filter also uses, or if Close freed them, a test with one filter would still see the right names. So I want a filter opened with no GPNVConfig set, then the value "0" written, then a second filter opened. The later filter must read "PBDA:/NV/Method/UnUsed Setup" at entry 21, while the earlier one must still read "PBDA:/NV/Method/System Setup". With a shared table, the present config check would pass and the new expectation on the earlier filter would fail.

Closing the later filter is the other half of that case. I take the bytes outstanding under the driver's pool tag while only the earlier filter is open, and I expect the same number after the later one has closed. A higher number means the later filter left something behind, and a lower one means it took something that was not its own. Reading entry 21 and the value "47891" at entry 14 from the earlier context afterwards confirms that its strings are still usable. I prefer this to comparing string pointers between the two contexts, because it tests what a client depends on and does not tie the test to how an entry stores its text.

For the mutex, I open two filters, take the first one's TableMutex and read both states. The held one must give 0 and the other 1. If the two contexts shared a lock, both would give 0. I read the state instead of acquiring the second mutex, because a kernel mutex can be taken again by the thread that owns it. A second acquire on the same thread would therefore succeed even with a shared lock and prove nothing. The mutex is released before the handles go out of scope, so no context is closed with its lock held.

Both cases belong beside the checks they extend, and they need only helpers that the fixture and the included headers already provide. The driver itself does not have to change. One assumption remains: Create probably reads GPNVConfig afresh at every open and does not remember it on the device. The comment on the instance key and the way the config check sets the value just before opening both point that way. I keep the expectations to "0" and to the case where no value is set, and I leave other settings alone, because their effect on the table would have to be checked first.

@@ -102,6 +102,28 @@
               "PBDA:/NV/Method/UnUsed Diagnostics");
 }
 
+// GPNVConfig counts for the filter being opened. One that is already open keeps the table it
+// has, and the other's Close frees only the other's strings.
+TEST_F(TunerFilterTest, AnOpenFilterKeepsItsTableWhileAnotherOpensAndCloses) {
+    host::ks::FilterHandle earlier = OpenFilter();
+    TunerFilter* kept = Context(earlier);
+    ASSERT_NE(kept, nullptr);
+    const size_t outstanding = host().pool().OutstandingBytes(host::MakeTag("XTKP"));
+
+    host().registry().SetString(kInstanceKey, "GPNVConfig", "0");
+    host::ks::FilterHandle later = OpenFilter();
+    ASSERT_NE(Context(later), nullptr);
+    EXPECT_EQ(host::WideToUtf8(Context(later)->m_GPNVTable[21].Name),
+              "PBDA:/NV/Method/UnUsed Setup");
+    EXPECT_EQ(host::WideToUtf8(kept->m_GPNVTable[21].Name), "PBDA:/NV/Method/System Setup");
+
+    later.Close();
+    EXPECT_EQ(host().pool().OutstandingBytes(host::MakeTag("XTKP")), outstanding)
+        << "Close releases the later filter's memory and no more";
+    EXPECT_EQ(host::WideToUtf8(kept->m_GPNVTable[21].Name), "PBDA:/NV/Method/System Setup");
+    EXPECT_EQ(host::WideToUtf8(kept->m_GPNVTable[14].Value), "47891");
+}
+
 // Wherever the pool runs dry during Create, the filter is refused and
 // nothing of its context remains (the test ends with the leak check).
 TEST_F(TunerFilterTest, CreateFailsCleanlyAtEveryAllocation) {
@@ -150,4 +172,18 @@
     EXPECT_EQ(KeReadStateMutex(&context->TableMutex), 1);
 }
 
+TEST_F(TunerFilterTest, HoldingOneFiltersTableMutexLeavesTheOthersFree) {
+    host::ks::FilterHandle first = OpenFilter();
+    host::ks::FilterHandle second = OpenFilter();
+    TunerFilter* a = Context(first);
+    TunerFilter* b = Context(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    AcquireTableMutex(a);
+    // The state is read, not tried: this thread could take a shared mutex a second time.
+    EXPECT_EQ(KeReadStateMutex(&a->TableMutex), 0);
+    EXPECT_EQ(KeReadStateMutex(&b->TableMutex), 1);
+    ReleaseTableMutex(a);
+}
+
 }  // namespace
